On the panchang page, an Amrit Kaal computed on this computer can fall after midnight, yet it shows as bare clock times, so a reader takes it for the early hours of the selected day. Show the calendar date beside such a period, so nobody keeps the wrong night.

The `amrit_kaal` entry is written with `timeSpansText(amrit)`, which knows only the spans and not the day they belong to. `amritKaalsWithin` works on a day from sunrise to sunrise, so a span can begin or end after midnight. For 1 January, a period from 01:10 AM to 02:46 AM on 2 January currently reads "01:10 AM – 02:46 AM". That looks like the night before the sunrise of 1 January, about a full day too early. The limb ends already avoid this: the comment on `_tillText` gives "Till 02:10 AM, 02 Jan" for a later day.

I want the same help for Amrit Kaal, through a small local function that takes the day as well as the spans. Changing `timeSpansText` itself would be wrong, because `dur_muhurtam` uses it too, and it is a shared utility with no notion of a selected day. I put the date in brackets instead of after a comma. A day can have two Amrit Kaals joined by ", ", and a comma before the date would blur where one period stops and the next starts. The example then reads "01:10 AM – 02:46 AM (02 Jan)".

The date is that of the span's end. A period from 11:20 PM to 12:56 AM becomes "11:20 PM – 12:56 AM (02 Jan)", where PM followed by AM makes the crossing plain. The text rounds each end to the nearest minute, so I add 30 seconds before taking the date. An end at 23:59:40 shows as 12:00 AM and therefore carries the next date. A period that ends at 10:30 AM on the selected day keeps its plain text, and an empty list still gives the dash through `_orDash`.

A test should pin a day whose Amrit Kaal lies wholly after midnight, one that crosses midnight, and one that stays within the day and so has no brackets. Any existing expectation of a computed `amrit_kaal` text that ends after midnight still has to be checked, since that text now includes the date.

@@ -67,6 +67,22 @@
     // Rounded and not truncated, because the offset went through a division: a product a hair
     // under 19800 must not lose a second.
     return instantOf(jdUT).toOffsetFromUtc(int(std::lround(zoneHours * 3600)));
+}
+
+// Spans joined by ", ", a dash for none. One that ends on a later day than `day` names the date of
+// its end, "01:10 AM – 02:46 AM (02 Jan)"; in brackets, so the comma still parts whole spans.
+QString _datedSpansText(const QList<TimeSpan> &spans, const QDate &day)
+{
+    QStringList texts;
+    for (const TimeSpan &span : spans) {
+        QString text = timeSpanText(span);
+        const QDate shown = span.end.addSecs(30).date(); // the minute the text rounds to
+        if (shown != day)
+            text += QStringLiteral(" (") + QLocale::c().toString(shown, QStringLiteral("dd MMM")) +
+                    QStringLiteral(")");
+        texts << text;
+    }
+    return _orDash(texts.join(QStringLiteral(", ")));
 }
 
 // "Till 10:45 AM" on the day itself, "Till 02:10 AM, 02 Jan" on a later one.
@@ -262,7 +278,7 @@
                                    {"dur_muhurtam", timeSpansText(m.durMuhurtam)}};
     const QJsonObject auspicious{{"abhijit", timeSpanText(m.abhijit)},
                                  {"brahma", timeSpanText(m.brahma)},
-                                 {"amrit_kaal", timeSpansText(amrit)}};
+                                 {"amrit_kaal", _datedSpansText(amrit, date)}};
     // Decides which wording limbs_at gets, so that the line agrees with the moment _dayStart()
     // used.
     const bool risen = p.sunrise != kDash;
